The SQL console tests clean up after themselves by hand, and unevenly. The table mode test deletes its `ugyfel` rows and restores `sql_mode` in its last lines, so an early exit leaves both behind for whatever test runs next. The same test also covers a table without a primary key and a missing table, and the script test ends with an unrelated check of a stored routine's body. I want cleanup that happens however a test ends, one place that defines the starting state, and those independent scenarios as tests of their own. No existing check may be lost.

The weakness is where the cleanup stands. The table mode test begins by setting `sql_mode` to an empty string on the program's connection and inserting customers into `ugyfel`, and it undoes both in its last two statements. A fatal assertion returns from the test body and an exception leaves it, so in either case those two statements are skipped. The comment above them even admits that `SetUp` does not recreate `ugyfel`.

Take a run in which the body stops right after the insert. Under the present lines, customers 901 and 902 stay in `ugyfel`, and the session keeps `sql_mode = ''`. The connection comes from `s_db`, which the whole suite shares, so a later test would run with a permissive server mode it never asked for. With the cleanup in `TearDown`, the same early stop ends with both customers deleted and `sql_mode` back at `DEFAULT`, because GoogleTest calls `TearDown` after a fatal assertion and after an exception it catches.

`TearDown` therefore has to do three things, and their order matters. The console's session goes first, as it does today, because a test may leave a transaction or a table lock open on it, and the `DELETE` from the program's connection could then wait on that lock. Only after `m_console.reset()` do the delete and the mode reset run. For a test that never touches `ugyfel`, the delete matches no rows and the mode is set to the value it probably has already, so the extra cost is two short statements per test.

A guard object inside the table mode test would also survive an early return. I prefer the fixture because it already owns the starting state and the console's lifetime, so a second mechanism would only give readers another place to look. A derived fixture just for table mode is possible too, but it would form a second test suite and so create the server database again, which is a lot of work to save two cheap statements.

The starting state has the same problem in a milder form. `SetUp` drops the table and the procedure, and the script loop then repeats part of that with its own `DELETE` and `DROP PROCEDURE` before each case. I want one function, `ResetConsoleObjects`, that both of them call. If one case leaves the row `1=a` in `console_t`, the present `DELETE` gives the next case an empty table. Dropping and creating the table again gives it the same empty table, with the same columns and the same latin2 character set.

Dropping a table needs an exclusive metadata lock, so I have to consider whether the console's session could still hold one between cases. It would need an open transaction for that, and the scripts in the loop should be running in autocommit mode, so each statement releases its locks when it finishes. The loop already drops the procedure at the same point, so running DDL there is nothing new.

The check of the routine's body after the loop does not depend on the script cases at all. It has to drop `console_p` first precisely because it shares a test with them. As a test of its own it starts from the fixture's clean state, and that extra drop is no longer needed. It also ignores the outcome of `runScript` today, so a refused `CREATE` would only show up indirectly, when `SHOW CREATE PROCEDURE` finds no routine. I will assert that the outcome carries no error and print the server's text if it does.

In the table mode test, the cases of a table without a primary key and of a missing table each build their own `Query` and their own model, and neither reads the customers. They can stand alone, and a failure then names the scenario. I leave the refused write with the successful one, because there the model has already written the row once before another session changes it. Separating them would quietly stop covering that sequence.

`console_nokey` is created with `IF NOT EXISTS` and never dropped, so a table left from earlier would be reused along with its rows. I will let the shared reset drop it as well, and the test can then use a plain `CREATE TABLE`. These statements will now run under the server's default mode instead of the empty one. An integer and a one-character string in a `VARCHAR(5)` column are valid under strict mode too, so the result is unaffected.

What has to stay pinned down is every present expectation: the routine body containing both `SELECT` statements, the missing edit flag on the table without a key, and the `DbError` for `no_such_table`. These keep their exact form. The only new expectation is that the routine script succeeds. The comment that promises to restore `sql_mode` at the end of the test becomes false, so it has to point to `TearDown` instead.

@@ -28,21 +28,32 @@
         delete s_db;
         s_db = nullptr;
     }
-    void SetUp() override {
-        // The table and procedure are dropped and recreated, so rows and routines from the
-        // previous test are gone.
-        db().exec(QStringLiteral("DROP TABLE IF EXISTS console_t"));
+    // The state every test and every script case starts from: the tables and the procedure they
+    // make are dropped and console_t is created again, empty.
+    static void ResetConsoleObjects() {
+        db().exec(QStringLiteral("DROP TABLE IF EXISTS console_t, console_nokey"));
         db().exec(QStringLiteral("DROP PROCEDURE IF EXISTS console_p"));
         // console_t uses the latin2 character set. The session test compares the bytes stored in
         // its v column.
         db().exec(
             QStringLiteral("CREATE TABLE console_t (id INT PRIMARY KEY, v VARCHAR(40)) CHARSET latin2"));
+    }
+    void SetUp() override {
+        ResetConsoleObjects();
         // The console opens its own connection with the suite database's options, so its session
         // state is its own.
         m_console = std::make_unique<ConsoleSession>(s_db->options());
     }
-    // Resetting the pointer closes the console's session before the next test builds a new one.
-    void TearDown() override { m_console.reset(); }
+    // Runs however the test ended, a fatal assertion included.
+    void TearDown() override {
+        // Resetting the pointer closes the console's session first, so no lock or transaction
+        // left open there can hold up the statements below.
+        m_console.reset();
+        // ugyfel belongs to the schema and is not recreated: the table mode's test rows and the
+        // sql_mode they need are put back here.
+        db().exec(QStringLiteral("DELETE FROM ugyfel WHERE ugyfel IN (901, 902)"));
+        db().exec(QStringLiteral("SET SESSION sql_mode = DEFAULT"));
+    }
 
     static Connection& db() { return s_db->connection(); }
     // The rows of console_t as "id=v", read on the program's connection.
@@ -125,8 +136,8 @@
     };
     for (const ScriptCase& c : cases) {
         SCOPED_TRACE(c.name);
-        db().exec(QStringLiteral("DELETE FROM console_t"));
-        db().exec(QStringLiteral("DROP PROCEDURE IF EXISTS console_p"));
+        // Nothing of the previous script is left: no rows, no routine.
+        ResetConsoleObjects();
         // SplitSqlScript cuts the text into statements and runScript executes them in order,
         // stopping at the first error.
         const ConsoleSession::ScriptOutcome outcome =
@@ -144,10 +155,13 @@
         // The session answers the next statement (nothing left unread).
         EXPECT_EQ(m_console->query(QStringLiteral("SELECT 7")).text(0, 0), QStringLiteral("7"));
     }
-    // The routine's body as it was typed, statements and all.
-    db().exec(QStringLiteral("DROP PROCEDURE IF EXISTS console_p"));
-    m_console->runScript(SplitSqlScript(QStringLiteral(
+}
+
+// The routine's body as it was typed, statements and all.
+TEST_F(SqlConsole, RoutineBodyIsStoredAsTyped) {
+    const ConsoleSession::ScriptOutcome outcome = m_console->runScript(SplitSqlScript(QStringLiteral(
         "delimiter $$\nCREATE PROCEDURE console_p()\nBEGIN\n  SELECT 1;\n  SELECT 2;\nEND$$\ndelimiter ;")));
+    ASSERT_FALSE(outcome.error) << outcome.error->toStdString();
     // Column 2 of SHOW CREATE PROCEDURE holds the routine's definition text.
     const QString body = db().query(QStringLiteral("SHOW CREATE PROCEDURE console_p")).text(0, 2);
     // The two SELECTs with their semicolons and the newline sit inside the body, so the splitter
@@ -225,8 +239,8 @@
 }
 
 TEST_F(SqlConsole, TableModeWritesOneColumnOfOneRowByItsKey) {
-    // With sql_mode empty the server accepts the '0000-00-00' date. The setting is restored at the
-    // end of the test.
+    // With sql_mode empty the server accepts the '0000-00-00' date. TearDown restores the setting
+    // and deletes the two rows.
     db().exec(QStringLiteral("SET SESSION sql_mode = ''"));
     db().exec(QStringLiteral("INSERT INTO ugyfel (ugyfel, ugyfel_nev, dat_utolso, kedvezmeny) VALUES (901, "
                              "'Teszt Elek', '0000-00-00', "
@@ -275,21 +289,19 @@
               QString::fromUtf8("Közben"));
     // The refused write leaves the console session outside a transaction.
     EXPECT_EQ(m_console->query(QStringLiteral("SELECT @@in_transaction")).text(0, 0), QStringLiteral("0"));
-
-    // A table without a primary key opens read-only.
-    db().exec(QStringLiteral("CREATE TABLE IF NOT EXISTS console_nokey (a INT, b VARCHAR(5))"));
+}
+
+TEST_F(SqlConsole, TableWithoutPrimaryKeyOpensReadOnly) {
+    db().exec(QStringLiteral("CREATE TABLE console_nokey (a INT, b VARCHAR(5))"));
     db().exec(QStringLiteral("INSERT INTO console_nokey VALUES (1, 'a')"));
     Query other;
     ConsoleTableModel nokey(*m_console, other, QStringLiteral("console_nokey"));
     EXPECT_FALSE(nokey.isEditable());
     EXPECT_FALSE(nokey.flags(nokey.index(0, 0)) & Qt::ItemIsEditable);
-
-    // A table that does not exist: the server's error.
+}
+
+TEST_F(SqlConsole, TableModeOnAMissingTableThrowsTheServersError) {
     Query missing;
     // The constructor itself throws the server's DbError for the missing table.
     EXPECT_THROW(ConsoleTableModel(*m_console, missing, QStringLiteral("no_such_table")), DbError);
-    // ugyfel is not recreated by SetUp, so its test rows and the session's sql_mode are put back
-    // by hand.
-    db().exec(QStringLiteral("DELETE FROM ugyfel WHERE ugyfel IN (901, 902)"));
-    db().exec(QStringLiteral("SET SESSION sql_mode = DEFAULT"));
-}
+}
